run_render in the render subcommand mixes the drawing of pages with details that have nothing to do with it: turning --dpi into a scale, opening the document with its page tree check and password messages, and spelling out the numbered file names. The checked dpi and the scale made from it sit far apart, and the opening logic takes up much of the function. Please make run_render read as a short sequence of steps, with each of these three concerns kept in one place. Behaviour must not change: same options, messages, exit codes, file names and images.

run_render currently does several separate things inline. It reads and checks --dpi, opens the input through PDFium, possibly reopens it from a mended copy, translates failures into messages that name the file, computes the scale, and builds the name of each numbered image inside a worker lambda. None of this is wrong, but the opening part alone is a try block with two handlers and a four-line comment, and it stands between the reading of the arguments and the first drawn page.

The dpi shows the cost most clearly. The value is read and bounded near the top, and it is divided by 72.0 only after the document is open. The drawing code here is given scale, not dpi, so the raw dpi is an intermediate value that stays in scope for longer than it needs to. I want one function, scale_option, that reads the option, rejects a bad value and returns pixels per point. Its name follows point_option, which the cli namespace already has for --at.

The order of the checks matters, because a command line can contain more than one mistake. Today --page is converted first, then --dpi is checked, then the password is read and the job count is parsed, and all of that comes before the file is touched. I call scale_option exactly where the dpi lines are now, so a bad --dpi is still reported before a bad --jobs and before a missing input file. With --dpi 144 the present lines yield a dpi of 144 and later a scale of 2.0, and the new function returns 2.0 directly. With --dpi 0 the condition !(dpi > 0) holds in both versions and the same UsageError is thrown.

The opening moves into open_render_doc, which returns the std::unique_ptr that run_render already holds. The function needs the path, the password and enough information to decide whether the page tree is worth walking. The present condition is !one || page > opened->page_count(). Since run_render throws when all == one, exactly one of the two flags is true by the time the document is opened, so !one and all mean the same thing there. I therefore pass all and page, and the condition becomes all || page > doc->page_count().

I did consider a single page parameter with 0 standing for every page, which would shorten the signature. It would be wrong for --page 0, which args.integer accepts because 0 is an integer. Today that input has one set to true, the comparison 0 > page_count() is false, and the tree is not walked. With 0 as a marker, the same input would trigger the walk meant for --all. Keeping the flag separate avoids this, and the comment on the function says that page is ignored when all is set.

check_input_file has to stay outside the try block. It throws a MorvenaError whose message already names the file, and MorvenaError derives from std::runtime_error, so the std::exception handler would catch it and put the path in front a second time. In the new function the check is still the first statement, ahead of the try. The two handlers keep their order as well: PasswordError is also a std::exception, so it must be caught first for the password texts to be chosen.

One small difference is when the first document is released if opening the mended copy throws. Today opened is declared outside the try, so it is still alive while the handler builds the message. In open_render_doc the local doc lives inside the try and is destroyed before the handler runs. The handlers use only the exception, in and password, so the message does not depend on it. When the mended copy opens normally, the assignment replaces the old renderer just as it does now.

The third helper, numbered_path, takes the prefix and the 0-based index and returns the name of the image. The rule for the name is part of what the command promises its users, so it deserves a name of its own instead of sitting inside the lambda that also checks, saves and records the file. For the prefix scan, index 0 gives scan_001.png and index 1233 gives scan_1234.png, in the present lines and in the new ones, because arg pads to a width of three and does not truncate.

I leave the pipeline call in run_render. Moving it out would mean passing the document, the input path, the prefix, the scale and the job count to another function, and the recording of written files is tied closely to that call. The three concerns I move have small, clear inputs, which is why they are worth separating and the pipeline is not.

No new include is needed, since the helpers use the same calls as the present code. Existing tests of the command should pass unchanged. If I pin anything down further, it is the cases where a slip would be easy: --dpi 0 together with an invalid --jobs, which must report the dpi; --page 0, which must still be refused as out of range; and a wrong password against a missing one, which must keep their separate messages.

@@ -28,6 +28,45 @@
 
 void save_png(const QImage& image, const QString& path) { save_image_atomic(path, image, "PNG"); }
 
+// The --dpi option as the renderer takes it, in pixels per point; UsageError out of range.
+double scale_option(const cli::Args& args) {
+  const double dpi = args.number(QStringLiteral("--dpi"), 150.0);
+  if (!(dpi > 0) || !std::isfinite(dpi) || dpi > 7200)
+    throw cli::UsageError(QStringLiteral("--dpi must lie between 0 and 7200"));
+  return dpi / 72.0;
+}
+
+// The image of the page at `index` (0-based) in a batch: PREFIX_001.png for the first.
+QString numbered_path(const QString& prefix, int index) {
+  return QStringLiteral("%1_%2.png").arg(prefix).arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Opens the file at `in` to draw every page (`all`; `page` is then ignored) or only `page`
+// (1-based, not checked here). Failures are MorvenaError naming the file.
+std::unique_ptr<PdfiumRenderDoc> open_render_doc(const QString& in, const QByteArray& password,
+                                                 bool all, int page) {
+  // PDFium reads the file in pieces: a batch of every page holds no copy of the document.
+  check_input_file(in);
+  try {
+    auto doc = std::make_unique<PdfiumRenderDoc>(PdfiumDocument::open_file(in, password));
+    // PDFium counts the pages by the tree's root /Count, though it finds each page by walking
+    // /Kids: a tree that miscounts is drawn from a copy with the tree mended, so that the pages
+    // drawn are the ones every other command finds. Looking costs a walk of the whole tree:
+    // paid for every page, and for one page only when PDFium's count lacks it.
+    if (all || page > doc->page_count())
+      if (const auto mended = mended_page_tree_copy(in, QString::fromUtf8(password)))
+        doc = std::make_unique<PdfiumRenderDoc>(*mended, password);
+    return doc;
+  } catch (const PasswordError&) {
+    throw MorvenaError(password.isEmpty()
+                           ? fill(::tr("{}: il file richiede una password (--password PW)"), {in})
+                           : fill(::tr("{}: password errata"), {in}));
+  } catch (const std::exception& e) {
+    throw MorvenaError(
+        QStringLiteral("%1: %2").arg(in, without_qpdf_source_name(QString::fromUtf8(e.what()))));
+  }
+}
+
 int run_render(const QStringList& argv) {
   const cli::Args args =
       cli::parse(argv, {"--page", "--dpi", "--password", "-o", "--jobs"}, {"--all"});
@@ -39,36 +78,14 @@
   if (all == one)
     throw cli::UsageError(QStringLiteral("give either --page N or --all"));
   const int page = args.integer(QStringLiteral("--page"), 1);
-  const double dpi = args.number(QStringLiteral("--dpi"), 150.0);
-  if (!(dpi > 0) || !std::isfinite(dpi) || dpi > 7200)
-    throw cli::UsageError(QStringLiteral("--dpi must lie between 0 and 7200"));
+  const double scale = scale_option(args);
   const QByteArray password = args.value(QStringLiteral("--password")).toUtf8();
   const int jobs = cli::job_count(args);
 
   const QString in = args.positional.first();
-  // PDFium reads the file in pieces: a batch of every page holds no copy of the document.
-  check_input_file(in);
-  std::unique_ptr<PdfiumRenderDoc> opened;
-  try {
-    opened = std::make_unique<PdfiumRenderDoc>(PdfiumDocument::open_file(in, password));
-    // PDFium counts the pages by the tree's root /Count, though it finds each page by walking
-    // /Kids: a tree that miscounts is drawn from a copy with the tree mended, so that the pages
-    // drawn are the ones every other command finds. Looking costs a walk of the whole tree:
-    // paid for every page, and for one page only when PDFium's count lacks it.
-    if (!one || page > opened->page_count())
-      if (const auto mended = mended_page_tree_copy(in, QString::fromUtf8(password)))
-        opened = std::make_unique<PdfiumRenderDoc>(*mended, password);
-  } catch (const PasswordError&) {
-    throw MorvenaError(password.isEmpty()
-                           ? fill(::tr("{}: il file richiede una password (--password PW)"), {in})
-                           : fill(::tr("{}: password errata"), {in}));
-  } catch (const std::exception& e) {
-    throw MorvenaError(
-        QStringLiteral("%1: %2").arg(in, without_qpdf_source_name(QString::fromUtf8(e.what()))));
-  }
+  const std::unique_ptr<PdfiumRenderDoc> opened = open_render_doc(in, password, all, page);
   PdfiumRenderDoc& doc = *opened;
   const int count = doc.page_count();
-  const double scale = dpi / 72.0;
 
   QJsonArray files;
   if (one) {
@@ -91,8 +108,7 @@
       run_ordered_pipeline<QImage, QString>(
           count, workers, [&](int i) { return doc.render(i, scale); },
           [&](int i, QImage&& image) {
-            const QString path =
-                QStringLiteral("%1_%2.png").arg(out).arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QString path = numbered_path(out, i);
             check_output_is_not_input(path, {in});
             save_png(image, path);
             std::lock_guard<std::mutex> lock(written_mutex);
